The body-reader fuzz target barely tests how strictly a workstation body is read. Once a pairing, ping or call body reads, only its header view is compared, plus the read-back for a call. A reader that stumbled over trailing white space, accepted the same body wrapped in a JSON list, or accepted a body meant for one of the other two routes would go unnoticed. For each body that reads strictly, the target should also confirm that trailing white space changes nothing and that those malformed or misplaced forms are refused, with a distinct failure text.

The target takes a body, gives it to one of the strict readers and, when the body reads, compares it with its header view. For a pairing body that covers `codice`, `versione` and `schema`, and for a ping body `versione` and `schema`. A call is also written out with `scrivi` and read back. After those comparisons, each of the three branches returns an empty string, which means the case is fine.

The readers promise more than that. A body is one JSON object with exactly the listed members and nothing but white space after it. None of the present comparisons touches the edges of that promise. They look at a body that was accepted and ask whether two views agree, but they do not ask whether a slightly different text around the same body is treated correctly. A reader that is too lenient or too fussy at the edges passes as long as it agrees with its header view.

A fuzzer can stumble on such inputs by itself, but it would have no way to notice a wrong answer, because a plain accept or refuse is not judged. The useful moment is right after a strict read succeeds, since the body is then known to be good and the right answer for its variants is known too. So I derive the variants from the accepted body instead of adding new reader choices, which also leaves the meaning of existing inputs alone.

Two variants apply in the same way to all three body types, so they belong in one helper, `bordi`, which takes the body text, the value already read and the reader. The first variant appends a space, a tab, a carriage return and a newline, and it must read to the same value. The second puts the body between square brackets. That is a JSON list and not an object, so it must be refused. The body structs declare no equality operator, so I compare their fields in small `uguali` overloads. These include `nome` and `id_richiesta`, which the header view comparisons leave out.

The third check depends on the route. A ping carries only a version and a schema pair, a pairing body adds a code and a name, and a call adds a request id and the call itself. Since each reader wants exactly its own members, no body can satisfy two of them. Each branch therefore gives its accepted body to the other two strict readers and fails if either one takes it. I leave the header views out of this check, because they are meant to look past members they do not need.

Take the ping body {"versione":"1.0.7","schema":[1,7]}. Today it reads, its header view agrees and the branch returns an empty string. With the new checks it is read again with white space after it and gives the same pair, while the bracketed text, `leggi_abbina` and `leggi_chiamata` all refuse it, so the result is still empty. If `leggi_ping` ever unwrapped a list with one element, the same input would still return an empty string under the present lines, but would return "body inside a list is read" under the new ones.

I considered appending arbitrary text after the body, to test the refusal of trailing content directly. The right answer there depends on what the accepted body already ends with, and on how the parser treats odd bytes such as a NUL at that point, which I would have to check first. The bracketed form needs no such care, because its first character already rules out an object. A body that does not read still returns early, since there is no known answer to hold its variants to.

The cost is four more strict reads per accepted body, and none for a refused one. The extra reads stay inside the existing `try`, so a reader that throws on a variant is reported as "exception" like any other. The opening comment states what the target checks, so it has to mention the new properties. A replayed set of inputs should include one good body for each route, because the new checks run only after a strict read succeeds.

@@ -1,6 +1,8 @@
 // The five body readers of the main workstation's routes. Input: one byte choosing the reader,
 // then the body. A reader never throws; a body that reads strictly also reads as its header view
 // with the same version and schema pair (so a readable body never meets the fallback's answers).
+// A body that reads strictly also reads the same with white space after it, and is refused inside
+// a JSON list and by the strict readers of the other two routes.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,33 @@
 
 using namespace ingressi::postazioni;
 
+inline bool uguali(const CorpoAbbina& a, const CorpoAbbina& b) {
+    return a.codice == b.codice && a.nome == b.nome && a.versione == b.versione &&
+           a.schema == b.schema;
+}
+inline bool uguali(const CorpoPing& a, const CorpoPing& b) {
+    return a.versione == b.versione && a.schema == b.schema;
+}
+inline bool uguali(const CorpoChiamata& a, const CorpoChiamata& b) {
+    return a.id_richiesta == b.id_richiesta && a.versione == b.versione &&
+           a.schema == b.schema && a.chiamata == b.chiamata;
+}
+
+// What the strict reader `leggi` owes the text around a body `b` that it read from `corpo`: white
+// space after it changes nothing, and a list holding it is not an object.
+template <class Corpo, class Lettore>
+std::string bordi(std::string_view corpo, const Corpo& b, Lettore leggi) {
+    std::string spaziato(corpo);
+    spaziato += " \t\r\n";
+    auto riletto = leggi(spaziato);
+    if (!riletto || !uguali(*riletto, b)) return "white space after a body changes its reading";
+    std::string lista = "[";
+    lista += corpo;
+    lista += ']';
+    if (leggi(lista)) return "body inside a list is read";
+    return {};
+}
+
 inline std::string un_caso(std::string_view input) {
     if (input.empty()) return {};
     const auto corpo = input.substr(1);
@@ -26,7 +55,9 @@
                 if (!t || t->codice != b->codice || t->versione != b->versione ||
                     t->schema != Schema(b->schema))
                     return "pairing body without its header view";
-                return {};
+                if (leggi_ping(corpo) || leggi_chiamata(corpo))
+                    return "pairing body read by another route";
+                return bordi(corpo, *b, leggi_abbina);
             }
             case 1:
                 (void)leggi_testata_abbina(corpo);
@@ -37,7 +68,9 @@
                 auto t = leggi_testata(corpo);
                 if (!t || t->versione != b->versione || t->schema != Schema(b->schema))
                     return "ping body without its header view";
-                return {};
+                if (leggi_abbina(corpo) || leggi_chiamata(corpo))
+                    return "ping body read by another route";
+                return bordi(corpo, *b, leggi_ping);
             }
             case 3:
                 (void)leggi_testata(corpo);
@@ -51,7 +84,9 @@
                 // The call read back from its canonical text is the same call.
                 auto again = ::postazioni::chiamata::Chiamata::leggi(b->chiamata.scrivi());
                 if (!again || !(*again == b->chiamata)) return "call does not read back";
-                return {};
+                if (leggi_abbina(corpo) || leggi_ping(corpo))
+                    return "call body read by another route";
+                return bordi(corpo, *b, leggi_chiamata);
             }
         }
     } catch (...) {
